An error may carry several kinds at once, but the checks on the client's error kinds do not pin that down. Nothing says what an error looks like when a kind is added to one that already has a kind, whether by joining, by marking, by an HTTP status or by the not-found and cancelled wrap helpers. If the newer kind hid the older one, callers would take the wrong branch unnoticed. Please cover these combinations for the known kinds, showing that both kinds are seen and no other, and keep the existing checks as strict as they are.

The rule I want to pin down is stated in base/errors.h: an error may carry several kinds, and IsKind is true when any error in the chain is of the kind. The tests here lean the other way. The header comment says the kKinds table is used to show that an error does not also match other kinds, which is right for an error with one kind but leaves the combined case unstated.

The HTTP loop shows this most plainly. After checking the httpError's status, it goes over kKinds, skips the row whose predicate equals c.is, and expects every other predicate to be false for err. That expectation holds only if the cause brought no other kind of its own. If the cause did have one, the same loop would report a failure for behaviour that is correct.

Take status 500 as an example. With a plain cause, only IsInternal should say yes, and the present loop confirms the other eleven say no. Now let the cause be base::New(kNotFound, "boom"). The httpError answers for kInternal and unwraps to the cause, so IsNotFound must be true as well. The present expectation would call that wrong, with a message ending in "is not not found". The new expectation wants IsInternal and IsNotFound to be true and the remaining ten to be false.

This matters because callers branch on the kind, as the header example for IsNotFound does. Suppose httpErrorFromStatusCode or WrapCancelled one day replaced the cause's kind instead of adding to it. The text would stay the same, so a message check would not notice, and a single-kind check would not notice either, because the newer kind would still be found. Only a check that asks for both kinds catches that loss.

The common need is to compare an error with the whole table, given the set of kinds it should have. I therefore want one helper, ExpectKinds, that takes the error, the wanted predicates and a label, and tests each row for equality with "is it wanted". Equality covers both directions: a missing kind fails, and so does an extra one. Writing that loop separately in three tests would invite them to drift apart.

The wanted set could hold base::Kind pointers or predicates. I choose predicates, because the HTTP cases and the wrapper cases already carry an is member and no kind pointer. The HTTP loop also already tells rows apart by comparing function addresses, so the helper relies on nothing new. Asking KindFromStatusCode for the expected kind would be worse: the test would then derive its expectation from the very mapping it is meant to check.

With the helper in place, the HTTP loop over the other kinds becomes a single call with {c.is}. That is no looser than before: the eleven negative answers are still required, and the positive one is required along with them. The std::find call, the labels and the wanted set need algorithm, string and vector, which I include directly rather than rely on another header to bring them in.

For the base operations, a new test goes through all ordered pairs of rows. It joins two errors of the two kinds, and it also marks the first error with the second kind through WrapKind. The two shapes exercise different things. In the join, the search has to pass a member that has a kind, though not the one asked for. In the wrap, the outer mark must not hide what lies beneath it. A further plain Wrap on top checks that both kinds survive another layer.

When the two rows of a pair are the same, the wanted set holds the same predicate twice and the helper simply expects that one kind. I see no reason to skip these pairs, since doubling a kind must not produce a third. The same holds for the HTTP cases: 404 over a not-found cause should match IsNotFound and nothing else, while 404 over a conflict cause should match both. Statuses such as 418 give the Unknown kind, and that must not erase a more precise kind in the cause.

The HTTP cases should also confirm that a cause with a kind is otherwise treated like a plain one: the text stays "boom", Is still finds the cause, and As finds an httpError with the answer's status. Even where the status and the cause agree on the kind, the header promises an httpError, so the number must be available there too. I use ASSERT_NE before reading the status, as the neighbouring check does.

The wrap helpers have one extra rule, namely that an error already of the kind comes back unchanged. For each row I therefore compare identity: marked == kinded must be true exactly when the row's kind is the helper's own. WrapNotFound on a not-found error returns that same error, whereas WrapNotFound on a cancelled one returns a new error that is both. The present lines try c.wrap on an error that the same helper has just marked, with the mark on the outermost layer. I add a plain Wrap above it and expect the deep error back unchanged, which follows from the kind being found anywhere in the chain.

Labels need some care, because these loops nest and a failure inside the helper reports the helper's own line. Each label names the combination, for example "500 over not found", and the helper adds the kind being tested. The header comment also has to change, since the table is no longer limited to the first and third tests, nor to showing that other kinds do not match. All of this checks behaviour the headers already promise, so the program itself should need no change.

@@ -1,10 +1,15 @@
 /*
  * Checks the error kinds as the client sees them: that a kind survives wrapping and joining, that
  * each ready-made value has its text and kind, that an HTTP status gives the right kind, and that
- * the wrap helpers mark an error once. The kKinds table is shared by the first and third tests,
- * which use it to show that an error does not also match other kinds.
+ * the wrap helpers mark an error once. An error may carry several kinds, so the tests also show
+ * that a new kind is added to those an error has and replaces none. The kKinds table is shared by
+ * the tests that hold an error against every kind: those it must match and those it must not.
  */
 #include "engine/client/errdefs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,16 @@
     {&kCancelled, IsCancelled},
 };
 
+// Holds err against the whole table: the predicates in want must say yes and all others no. The
+// predicates are told apart by their addresses; one given twice counts once. The label names the
+// case in a failure.
+void ExpectKinds(const base::Error& err, const std::vector<Predicate>& want, const std::string& label) {
+  for (const auto& k : kKinds) {
+    bool wanted = std::find(want.begin(), want.end(), k.is) != want.end();
+    EXPECT_EQ(k.is(err), wanted) << label << " tested as " << k.kind->name;
+  }
+}
+
 TEST(Kinds, EachTestSeesOnlyItsKindThroughWrapsAndJoins) {
   for (const auto& c : kKinds) {
     base::Error own = base::New(*c.kind, "boom");
@@ -50,6 +65,23 @@
     // Success and an error without a kind match nothing, not even IsUnknown.
     EXPECT_FALSE(c.is(base::Error())) << c.kind->name;
     EXPECT_FALSE(c.is(base::New("plain"))) << c.kind->name;
+  }
+}
+
+TEST(Kinds, AnErrorOfTwoKindsIsSeenAsBothAndNoOther) {
+  for (const auto& a : kKinds) {
+    for (const auto& b : kKinds) {
+      const std::string label = std::string(a.kind->name) + " and " + b.kind->name;
+      base::Error first = base::New(*a.kind, "first");
+      base::Error second = base::New(*b.kind, "second");
+      // Side by side: the search must go past a member that has a kind, but not the one asked for.
+      ExpectKinds(base::Join({first, second}), {a.is, b.is}, label + " joined");
+      // One above the other: the outer mark must not hide the kind beneath it.
+      base::Error marked = base::WrapKind(first, *b.kind, "outer");
+      EXPECT_TRUE(base::Is(marked, first)) << label;
+      ExpectKinds(marked, {a.is, b.is}, label + " marked");
+      ExpectKinds(base::Wrap(marked, "context"), {a.is, b.is}, label + " marked and wrapped");
+    }
   }
 }
 
@@ -106,12 +138,21 @@
     const auto* h = base::As<httpError>(err);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->status, c.status);
-    // Each row's own predicate is skipped by comparing function addresses; the other eleven must
-    // say no.
-    for (const auto& k : kKinds)
-      if (k.is != c.is) {
-        EXPECT_FALSE(k.is(err)) << c.status << " is not " << k.kind->name;
-      }
+    // The cause has no kind, so the status's kind is the only one.
+    ExpectKinds(err, {c.is}, std::to_string(c.status));
+    // A cause with a kind keeps it beside the one from the status. Text and number are as for a
+    // plain cause, also where the two kinds agree.
+    for (const auto& k : kKinds) {
+      const std::string label = std::to_string(c.status) + " over " + k.kind->name;
+      base::Error kinded = base::New(*k.kind, "boom");
+      base::Error both = httpErrorFromStatusCode(kinded, c.status);
+      EXPECT_EQ(both.Message(), "boom") << label;
+      EXPECT_TRUE(base::Is(both, kinded)) << label;
+      ExpectKinds(both, {k.is, c.is}, label);
+      const auto* outer = base::As<httpError>(both);
+      ASSERT_NE(outer, nullptr) << label;
+      EXPECT_EQ(outer->status, c.status) << label;
+    }
   }
   EXPECT_FALSE(httpErrorFromStatusCode(base::Error(), 404));
 }
@@ -134,6 +175,19 @@
     // Already of the kind, or success: unchanged.
     EXPECT_EQ(c.wrap(wrapped), wrapped) << c.name;
     EXPECT_FALSE(c.wrap(base::Error())) << c.name;
+    // An error of another kind keeps that kind and gains the mark; one of the same kind comes back
+    // as it is.
+    for (const auto& k : kKinds) {
+      const std::string label = std::string(c.name) + " over " + k.kind->name;
+      base::Error kinded = base::New(*k.kind, "boom");
+      base::Error marked = c.wrap(kinded);
+      EXPECT_EQ(marked.Message(), "boom") << label;
+      ExpectKinds(marked, {k.is, c.is}, label);
+      EXPECT_EQ(marked == kinded, k.is == c.is) << label;
+      // The mark is found below a plain wrap too, so no second one is put on top.
+      base::Error deep = base::Wrap(marked, "outer");
+      EXPECT_EQ(c.wrap(deep), deep) << label;
+    }
   }
   // Here the kind came from a status and not from WrapNotFound, yet it is still recognised, and no
   // second layer is added.
